PngBytes and WritePng store every palette picture with a full byte per pixel, even when its palette has only a handful of colours. PNG allows entry numbers of 1, 2 or 4 bits, so a picture with sixteen colours or fewer gives the compressor at least twice the bytes it needs, and enlarged pictures multiply that. Palette PNGs should use the narrowest entry width that their palette size permits, at every scale from 1 to 8. Decoded pixels, palette order, RGB output for pictures of more than 256 colours, and error messages should stay as they are.

The encoder knows two shapes of pixel, told apart by `bytesPerPixel`: 1 means palette entries and 3 means red, green and blue bytes. `EncodePng` passes a fixed bit depth of 8 to `png_set_IHDR` and lets `bytesPerPixel` choose only the colour type. A picture with three colours is therefore declared exactly like one with 256, and each of its pixels takes a whole byte in the rows that go to `png_write_row`.

That is more than the format needs. A palette PNG may have a depth of 1, 2, 4 or 8 bits, which is enough for 2, 4, 16 or 256 entries. A level's background is drawn from four sub-palettes of four colours, so a picture without objects probably has no more than sixteen colours and fits in 4 bits. Its rows are then half as long before compression, which means half the bytes to checksum and deflate.

The cost grows with the scale. `ScaledRow` widens each pixel to `scale` pixels of one byte, and the row is then written `scale` times, so at scale 8 one source pixel becomes 64 bytes of input for zlib. With two colours those 64 pixels need only 8 bytes.

The depth has to follow from the size of the palette, not from the highest entry that the pixels use. The PLTE chunk may not hold more entries than the depth can address, and libpng refuses a longer one. If a caller hands in a palette of 200 colours and uses only three of them, the picture stays at 8 bits. Dropping the unused entries would renumber the caller's palette, and I want its order to survive. I therefore derive the form in `FormOf`: starting at 1 bit, the depth doubles while it addresses fewer entries than the palette has. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8.

The obvious shortcut is `png_set_packing`, which makes libpng pack rows that arrive with one pixel per byte. It would be a very small change, but libpng packs inside `png_write_row`, and that is called `scale` times for each source row. At scale 8 the same row would be packed eight times, after first being widened at a byte per pixel. I prefer to widen and pack in one pass, once per source row, and to hand the finished bytes to each of the repeated calls.

This suits a small class, `RowMaker`, in place of `ScaledRow`. It owns the row buffer and, below 8 bits, a table with one run per palette entry: the entry number repeated `scale` times at the chosen depth. The widest run is 4 bits times a scale of 8, which is 32 bits, so a `uint32_t` holds it. A `static_assert` on `kMaxScale` ties that fact to the constant, in case the largest scale ever grows.

Packing a row then means shifting one run per pixel into a 64-bit value and writing out whole bytes as they fill. Fewer than 8 bits wait before each run and at most 32 arrive, so no unwritten bit is ever lost. PNG puts the leftmost pixel in the high bits of a byte, and the order of the shifts gives that directly. When a row ends inside a byte, the remaining bits move to the top and the unused low bits are zero.

Take a picture five pixels wide with three colours, whose first row has the entries 2, 0, 1, 1, 2, at scale 1. Today the header says depth 8 and the row is those five bytes as they stand. With the new code the depth is 2, the bits are 10 00 01 01 10, and the row is the two bytes 0x85 and 0x80. A decoder reads the same five entries from both.

Scaling is where runs cross byte boundaries. With two colours, the entries 1, 0, 1 and scale 3, the present `ScaledRow` produces nine bytes: three ones, three zeros and three ones. The new row is nine bits, 111000111, stored as 0xE3 and 0x80. The middle run lies inside the first byte, and the last run is split between the two bytes, which is the case a careless packer gets wrong.

The other two forms keep their present output. A palette of more than sixteen colours still goes out at 8 bits, with `std::memset` widening each entry, and RGB pixels are still copied three bytes at a time. At scale 1 neither needs a buffer, so `Row` returns a pointer straight into the picture's pixels, as `ScaledRow` does now. Packed rows always need the buffer, even at scale 1.

The setjmp arrangement in `EncodePng` also limits the design. libpng leaves by longjmp on an error, so nothing with a destructor may be created in that function after the jump point. `RowMaker` is therefore built in `Encode`, next to the palette vector, and passed in by reference. Its `Row` method calls no libpng function, so no jump can start inside it, and its vectors are freed normally when `Encode` returns.

In `PngBytes`, the RGB branch already tries `IndexColours` and writes a palette PNG when the colours fit. It calls `Encode` in three places with a pixel size chosen by hand. Since the form now comes from the picture itself, that argument goes away, and one call is enough once the code has settled which picture to write. An RGB picture of four colours thereby gets 2-bit entries too. A failed `IndexColours` leaves a partly filled picture behind, so the pointer moves to the indexed copy only on success.

Two comments need care. The note on `kZlibLevel` compares file sizes and times for other levels, and that comparison belongs to a byte per pixel, so I make it say so and claim no new figures. The filter choice remains right: filters predict from whole bytes, and a packed byte holds several unrelated entry numbers, so adaptive filtering has even less to offer there.

Tests should decode the files and compare pixels at palette sizes 1, 2, 3, 4, 5, 16, 17 and 256, since these sit on either side of each change of depth, and should read the depth from the header. Odd widths with scales such as 3, 5 and 7 cover split runs and the padded last byte. The fuzz target already calls `PngBytes` with varying scales, so it should exercise the packer as well. It still has to be checked whether any existing reader assumes a byte per pixel in a palette file; one that lets libpng expand the palette is probably unaffected.

@@ -27,7 +27,8 @@
 using Colour = LevelPicture::Colour;
 constexpr int kBytesPerPixel = 3;  // the screen format: bytes red, green, blue
 constexpr int kPaletteLimit = 256;
-// zlib's default: on the demo, level 3 makes files half as large again and 9 takes five times as long.
+// zlib's default: on the demo, with a byte per pixel, level 3 made files half as large again and 9
+// took five times as long.
 constexpr int kZlibLevel = 6;
 // Past every level: a session that reached it must start again before any picture.
 constexpr int kBeyondReach = 1000;
@@ -165,6 +166,22 @@
     return true;
 }
 
+// How a PNG file holds one pixel of a picture.
+struct PixelForm {
+    int colourType;  // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
+    int depth;       // bits per entry number, or per red, green or blue value
+    int bits;        // bits per pixel
+};
+
+// The smallest form that holds the picture: entry numbers as narrow as PNG allows for the size
+// of its palette (1, 2, 4 or 8 bits), or three bytes of colour when it has no palette.
+PixelForm FormOf(const LevelPicture& picture) {
+    if (picture.palette.empty()) return {PNG_COLOR_TYPE_RGB, 8, 8 * kBytesPerPixel};
+    int depth = 1;
+    while ((size_t(1) << depth) < picture.palette.size()) depth *= 2;
+    return {PNG_COLOR_TYPE_PALETTE, depth, depth};
+}
+
 struct PngErrorText {
     char text[256] = "libpng cannot start";
 };
@@ -182,24 +199,86 @@
 }
 void FlushNothing(png_structp) {}
 
-// Row y of the picture, whose pixels are `bytesPerPixel` bytes each, with each pixel widened to
-// `scale` pixels in `buffer` when scale is above 1.
-const uint8_t* ScaledRow(const LevelPicture& picture, int bytesPerPixel, int scale, int y, uint8_t* buffer) {
-    const size_t stride = size_t(picture.width) * size_t(bytesPerPixel);
-    const uint8_t* source = picture.pixels.data() + size_t(y) * stride;
-    if (scale == 1) return source;
-    uint8_t* out = buffer;
-    for (int x = 0; x < picture.width; ++x, source += bytesPerPixel) {
-        for (int k = 0; k < scale; ++k, out += bytesPerPixel) std::memcpy(out, source, size_t(bytesPerPixel));
-    }
-    return buffer;
-}
-
-// The PNG file of a picture whose pixels are `bytesPerPixel` bytes each (1: palette entries),
-// each pixel made a scale x scale square; false with libpng's reason in `error`.
+// Makes the PNG file's rows from a picture's: each pixel widened to `scale` pixels and, below
+// 8 bits per pixel, packed into bytes from the high bits down, as PNG orders them. Both happen in
+// one pass, once for each row of the picture however often the file repeats it.
+class RowMaker {
+public:
+    RowMaker(const LevelPicture& picture, const PixelForm& form, int scale)
+        : picture_(picture),
+          scale_(scale),
+          bits_(form.bits),
+          stride_(size_t(picture.width) * size_t(picture.palette.empty() ? kBytesPerPixel : 1)) {
+        // The picture holds such rows as the file does: they need no buffer.
+        if (bits_ >= 8 && scale_ == 1) return;
+        buffer_.resize((size_t(picture.width) * size_t(scale) * size_t(bits_) + 7) / 8);
+        if (bits_ >= 8) return;
+        static_assert(4 * kMaxScale <= 32, "a run of the widest packed entries fits in 32 bits");
+        runs_.resize(picture.palette.size());
+        for (size_t entry = 0; entry < runs_.size(); ++entry) {
+            for (int k = 0; k < scale; ++k) runs_[entry] = runs_[entry] << bits_ | uint32_t(entry);
+        }
+    }
+
+    // Row y of the picture as the file holds it; valid until the next call.
+    const uint8_t* Row(int y) {
+        const uint8_t* source = picture_.pixels.data() + size_t(y) * stride_;
+        if (buffer_.empty()) return source;
+        if (bits_ < 8) {
+            PackEntries(source);
+        } else if (bits_ == 8) {
+            WidenEntries(source);
+        } else {
+            WidenColours(source);
+        }
+        return buffer_.data();
+    }
+
+private:
+    void PackEntries(const uint8_t* source) {
+        // Plain locals: stores through `out` could otherwise alias the members.
+        const uint32_t* runs = runs_.data();
+        const int width = picture_.width;
+        const int runBits = bits_ * scale_;
+        uint8_t* out = buffer_.data();
+        uint64_t held = 0;  // its low `waiting` bits are still to be written
+        int waiting = 0;
+        for (int x = 0; x < width; ++x) {
+            held = held << runBits | runs[source[x]];
+            waiting += runBits;
+            for (; waiting >= 8; ++out) {
+                waiting -= 8;
+                *out = uint8_t(held >> waiting);
+            }
+        }
+        if (waiting > 0) *out = uint8_t(held << (8 - waiting));
+    }
+
+    void WidenEntries(const uint8_t* source) {
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < picture_.width; ++x, out += scale_) std::memset(out, source[x], size_t(scale_));
+    }
+
+    void WidenColours(const uint8_t* source) {
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < picture_.width; ++x, source += kBytesPerPixel) {
+            for (int k = 0; k < scale_; ++k, out += kBytesPerPixel) std::memcpy(out, source, kBytesPerPixel);
+        }
+    }
+
+    const LevelPicture& picture_;
+    int scale_;
+    int bits_;
+    size_t stride_;               // bytes per row of the picture
+    std::vector<uint8_t> buffer_;  // one row of the file; empty when the picture's own rows serve
+    std::vector<uint32_t> runs_;   // below 8 bits: each entry number repeated `scale` times
+};
+
+// The PNG file of a picture in the given form, each pixel made a scale x scale square by `rows`;
+// false with libpng's reason in `error`.
 // Only plain locals and references in here: libpng leaves by longjmp on errors.
-bool EncodePng(const LevelPicture& picture, const std::vector<png_color>& palette, int bytesPerPixel, int scale,
-               uint8_t* rowBuffer, std::vector<uint8_t>& png, PngErrorText& error) {
+bool EncodePng(const LevelPicture& picture, const std::vector<png_color>& palette, const PixelForm& form, int scale,
+               RowMaker& rows, std::vector<uint8_t>& png, PngErrorText& error) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     if (!writer) return false;
     png_infop info = png_create_info_struct(writer);
@@ -208,19 +287,20 @@
         return false;
     }
     png_set_write_fn(writer, &png, AppendToBuffer, FlushNothing);
-    // Adaptive filtering gains nothing on flat tile colours and costs most of the encoding time.
+    // Adaptive filtering gains nothing on flat tile colours and costs most of the encoding time;
+    // it predicts whole bytes, so it suits packed entries, several to a byte, even less.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, kZlibLevel);
     // Fewer, larger image data chunks: each costs a call to the output and a checksum pass.
     png_set_compression_buffer_size(writer, 1 << 20);
     const png_uint_32 width = png_uint_32(picture.width) * png_uint_32(scale);
     const png_uint_32 height = png_uint_32(picture.height) * png_uint_32(scale);
-    png_set_IHDR(writer, info, width, height, 8, bytesPerPixel == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (bytesPerPixel == 1) png_set_PLTE(writer, info, palette.data(), int(palette.size()));
+    png_set_IHDR(writer, info, width, height, form.depth, form.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(writer, info, palette.data(), int(palette.size()));
     png_write_info(writer, info);
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = ScaledRow(picture, bytesPerPixel, scale, y, rowBuffer);
+        const uint8_t* row = rows.Row(y);
         for (int k = 0; k < scale; ++k) png_write_row(writer, row);
     }
     png_write_end(writer, nullptr);
@@ -228,12 +308,13 @@
     return true;
 }
 
-// EncodePng with the palette and row buffer it needs.
-bool Encode(const LevelPicture& picture, int bytesPerPixel, int scale, std::vector<uint8_t>& png, PngErrorText& error) {
+// EncodePng in the picture's smallest form, with the palette and row maker it needs.
+bool Encode(const LevelPicture& picture, int scale, std::vector<uint8_t>& png, PngErrorText& error) {
     std::vector<png_color> palette;
     for (const Colour& c : picture.palette) palette.push_back(png_color{c[0], c[1], c[2]});
-    std::vector<uint8_t> rowBuffer(scale > 1 ? size_t(picture.width) * size_t(scale) * size_t(bytesPerPixel) : 0);
-    return EncodePng(picture, palette, bytesPerPixel, scale, rowBuffer.data(), png, error);
+    const PixelForm form = FormOf(picture);
+    RowMaker rows(picture, form, scale);
+    return EncodePng(picture, palette, form, scale, rows, png, error);
 }
 
 }  // namespace
@@ -321,23 +402,17 @@
     }
     png.clear();
     png.reserve(count / 8 + 1024);
-    PngErrorText reason;
-    bool encoded;
-    if (indexed) {
-        encoded = Encode(picture, 1, scale, png, reason);
-    } else {
-        // An RGB picture with few enough colours is written as a palette PNG all the same.
-        LevelPicture paletted;
+    // An RGB picture with few enough colours is written as a palette PNG all the same.
+    LevelPicture paletted;
+    const LevelPicture* written = &picture;
+    if (!indexed && IndexColours(picture.pixels.data(), size_t(picture.width) * kBytesPerPixel, picture.width,
+                                 picture.height, paletted.palette, paletted.pixels)) {
         paletted.width = picture.width;
         paletted.height = picture.height;
-        if (IndexColours(picture.pixels.data(), size_t(picture.width) * kBytesPerPixel, picture.width, picture.height,
-                         paletted.palette, paletted.pixels)) {
-            encoded = Encode(paletted, 1, scale, png, reason);
-        } else {
-            encoded = Encode(picture, kBytesPerPixel, scale, png, reason);
-        }
-    }
-    if (!encoded) {
+        written = &paletted;
+    }
+    PngErrorText reason;
+    if (!Encode(*written, scale, png, reason)) {
         error = reason.text;
         return false;
     }
